Asking the viewer layout whether a row shows a recording's texts only makes sense for rows the grid can display, yet any row number is accepted. Row 0 lands on the heading, whose titles can pass for a recording. A row past the grid's foot is judged by whatever the window draws below the grid. A journey test that walks down the list therefore cannot trust where it ends. Rows whose text lines do not lie wholly within the grid's row area should count as not shown. Answers for rows that fit, and the row positions used for clicking, must stay as they are.

`ShowsRow` takes a row number, turns it into a line with `GridRowMiddle`, builds a band of `kRowTextHalf` pixels above and below that line, and compares the `InkShare` of that band with `kRowTextInk`. Nothing in that sequence asks whether the line is inside the grid. The arithmetic gives a line for any integer, and the function then reports on whatever pixels happen to be there.

Two groups of row numbers go wrong. For rows below 1, the band moves up into the heading row or above the grid. For rows past the last one the grid has room for, the band moves down over the grid's foot and then onto the part of the window below it. `InkShare` measures how much of a rectangle differs from its most common colour, so a heading title or a control can exceed a threshold of 0.01 just as easily as a date and a time can. The result is a true answer with no recording behind it.

Row 0 shows this with the constants in the file. The middle is `kGridBorder + kHeadingHeight - kRowHeight + kRowHeight / 2`, which is 1 + 21 - 24 + 12, so it is 10 lines below the grid's top. The band covers lines 5 to 15, entirely inside the heading row, which ends at line 22. Today the answer depends on the heading's own texts. With the check in place the band starts above line 22, so the answer is false before any pixel is read.

The foot works the same way. Take a grid 200 pixels high, whose border leaves the rows the lines from 22 up to 199. Row 7 has its middle at 22 + 144 + 12 = 178 and its band from 173 to 183, so it fits and is measured exactly as now. Row 8 has its middle at 202 and its band from 197 to 207. At present most of that band is sampled from the border and from what lies under the grid. Afterwards row 8 counts as not shown, because its band reaches past line 199.

I want the criterion to be the text band and not the full height of the row. A grid's height need not be a multiple of `kRowHeight`, so the last row may be cut at its foot while its texts are still entirely visible. Requiring all 24 lines would turn a legitimate true into a false for such a row. Requiring only the middle line would be too loose, since half of the band could then come from outside. Containing the whole band is precisely the condition under which the measured pixels all belong to the grid's rows.

Cutting the band to the row area and measuring what remains is another option, and `Rect::Intersect` makes it easy. I decide against it because a sliver of one or two lines could hold the tops of letters or a grid line, and the share threshold is meant for a full band. I use `Intersect` only to test containment: if the common part of the band and the row area equals the band, the band lies inside. A band that misses the area gives an empty rectangle, which does not equal it, so that case needs no separate branch.

The check belongs in `ShowsRow` and not in `GridRowMiddle`. The latter returns a bare line number, which tests use for clicks and for locating rows in shots, and it has no natural value for "no such row". Clamping it would send a click to a different row without any sign of it. It therefore keeps its result for every argument. The offset from the grid's top moves into a small helper, so that the clicking position and the text band cannot drift apart.

Coordinates need some care, because `m_grid` is on the screen while the shot starts at the client area's corner. I shift the grid once with `Offset` by the negated client origin and derive both the row area and the band from that rectangle. The band then has the same edges as before: 5 pixels in from the grid's left edge, two thirds of the grid's width, and 5 lines either side of the middle. The left inset currently borrows `kRowTextHalf`, although it is a horizontal distance. Giving it its own constant with the same value 5 makes the band's definition readable without moving it.

`ShowsListedRows` needs no work of its own, since it asks about row 1. That row's band runs from line 29 to line 39 below the grid's top, so it fits in any grid at least 40 pixels high. The journey tests that poll row 1 probably see no difference, because the placed grid is surely taller than that. One journey test waits for a row number taken from its count of trips, and it still has to be checked that this row fits in the grid.

A test can pin this down without a running viewer by painting a `PixelBuffer` of the client size. Ink in the heading must give false for row 0, and ink below the grid must give false for the first row that does not fit. Ink in the bands of row 1 and of the last fitting row must give true, and a blank row between them must give false. A client rectangle with a non-zero origin is worth using there, because it would expose a mix-up between screen and shot coordinates.

@@ -15,9 +15,11 @@
 constexpr int kGridBorder = 1;
 constexpr int kHeadingHeight = 21;
 constexpr int kRowHeight = 24;
-// Half the height of the band of a row whose texts are looked for, and the share of it that
-// texts cover at the least (a row with a date and a time in it has far more).
+// Half the height of the band of a row whose texts are looked for, how far right of the grid's
+// left edge the band starts, and the share of it that texts cover at the least (a row with a
+// date and a time in it has far more).
 constexpr int kRowTextHalf = 5;
+constexpr int kRowTextInset = 5;
 constexpr double kRowTextInk = 0.01;
 constexpr int kGridId = 1033;
 constexpr int kInfoPanelId = 1160;
@@ -36,6 +38,36 @@
     LayoutPass pass = layout.Relayout(inputs, true);
     inputs.window = pass.body;
     return layout.Relayout(inputs, true);
+}
+
+// How far below the grid's top the middle line of a row is (1 for the first row).
+constexpr int RowMiddleBelowTop(int row)
+{
+    return kGridBorder + kHeadingHeight + (row - 1) * kRowHeight + kRowHeight / 2;
+}
+
+// The part of the grid its rows show in: inside the border and under the heading row.
+platform::Rect RowsArea(const platform::Rect& grid)
+{
+    return platform::Rect{grid.left + kGridBorder, grid.top + kGridBorder + kHeadingHeight,
+                          grid.right - kGridBorder, grid.bottom - kGridBorder};
+}
+
+// The band of a row whose texts are looked for: the cells' part of the row, clear of the grid's
+// border and its scroll bar.
+platform::Rect RowTextBand(const platform::Rect& grid, int row)
+{
+    const int line = grid.top + RowMiddleBelowTop(row);
+    const int left = grid.left + kRowTextInset;
+    return platform::Rect{left, line - kRowTextHalf, left + grid.Width() * 2 / 3, line + kRowTextHalf};
+}
+
+// Whether the grid has room for a row's texts. A last row cut at its foot counts as long as its
+// whole band is in the grid; the heading and the rows past the grid's foot do not.
+bool HasRoomForRow(const platform::Rect& grid, int row)
+{
+    const platform::Rect band = RowTextBand(grid, row);
+    return RowsArea(grid).Intersect(band) == band;
 }
 
 platform::Rect Offset(const platform::Rect& rect, const platform::Point& by)
@@ -64,7 +96,7 @@
 
 int ViewerLayout::GridRowMiddle(int row) const
 {
-    return m_grid.top + kGridBorder + kHeadingHeight + (row - 1) * kRowHeight + kRowHeight / 2;
+    return m_grid.top + RowMiddleBelowTop(row);
 }
 
 bool ViewerLayout::ShowsListedRows(const platform::PixelBuffer& clientShot) const
@@ -74,11 +106,12 @@
 
 bool ViewerLayout::ShowsRow(const platform::PixelBuffer& clientShot, int row) const
 {
-    const int line = GridRowMiddle(row) - m_client.top;
-    // The cells' part of the row, clear of the grid's border and its scroll bar.
-    const int left = m_grid.left - m_client.left + kRowTextHalf;
-    const platform::Rect band{left, line - kRowTextHalf, left + m_grid.Width() * 2 / 3, line + kRowTextHalf};
-    return InkShare(clientShot, band) > kRowTextInk;
+    // The grid in the shot's coordinates, which start at the client area's left top corner.
+    const platform::Rect grid = Offset(m_grid, platform::Point{-m_client.left, -m_client.top});
+    // Outside the rows' area the shot has the heading's texts or other parts of the window.
+    if (!HasRoomForRow(grid, row))
+        return false;
+    return InkShare(clientShot, RowTextBand(grid, row)) > kRowTextInk;
 }
 
 platform::Point ViewerLayout::ButtonCentre(int id) const
